The table in EachKeySetsItsField spells out a full lambda in every row to say which field of the item the row checks. Many of these lambdas repeat each other: three rows read colour[0], the add_order rows both carry the same effectiveOrder conversion, and the rows for position repeat transform.x and transform.y. The key and the expected value, which are what a reader compares, get lost in the noise. Please say how such a shared field is read in one place, so that the rows become short. All rows, expected values and checks must stay as they are.

Each row of this table has three parts: the style row text, a function that reads one field from the item, and the expected float. The reading function is written as a complete lambda in place, so a row like "r 1" is mostly the text of `[](const Item& i) { return i.colour[0]; }`. The information that differs between neighbouring rows is a single index or member name in the middle of that lambda.

The repetition is easy to count. Eight rows read a component of `colour`, and index 0 alone appears for "r 1", for the first hex row and for the ranged "r" row at the end. Two rows read `shadowColour`. `transform.x` is read by "dx 5" and "dw 10", `transform.y` by "dy -5" and "dh 4", and both add_order rows contain the same `float(i.link.effectiveOrder(false))`. The add_order conversion is the worst case, because its second copy makes the row too long and pushes the expected value onto a line of its own.

I want to name these readers once, directly after the `Item` alias, and let the rows refer to them. For the two colour arrays a small factory fits best: `colour(n)` returns a lambda that captures the index by value, and `shadowColour(n)` does the same for the shadow. Position and order have no parameter, so `posX`, `posY` and `order` are plain lambdas. The rows then read almost like a specification: the key, the field, the number.

I considered replacing the function in each row with a pointer to a data member, since a `std::function<float(const Item&)>` accepts one. That does not work for the repeated cases. A member pointer cannot select an element of the `colour` array, cannot reach into `transform`, and cannot call `effectiveOrder`. I also considered naming a reader for every row, but a field such as `transform.angle` or `maxAlpha` is checked by one row only, and a name used once would just send the reader elsewhere. Those rows keep their lambdas in place.

The type of `field` stays the same, so the loop below the table needs no change. A `std::function` stores its own copy of the callable, and the index inside a colour reader is captured by value, so nothing in the table refers to the factory's parameter after the factory has returned. `i.colour[n]` is returned as a plain float because a lambda without a stated return type returns by value. The helpers are local to this test, so no other test can come to depend on them.

Two rows show that the results are the same. For `hex "40FF0080"` the present lambda returns `colour[3]`, which is compared with 64/255, about 0.251. With the new form `colour(3)` builds a lambda with n equal to 3, which reads the same component and is compared with the same value. For "dw 10" the item starts at x 10 and width 100, and the expected x is 5; `posX` reads `transform.x` exactly as the lambda in the row does now.

The row that needs the most care is "add_order -1e30", which expects -2147483648. The conversion to float must stay inside the reader, because the expected value is a float and the order is presumably an integer. `order` keeps both the `false` argument and the conversion, so the comparison is made between the same two numbers as before. The comment about holding a huge value at the int range stays above that row, since it explains the expected value and not the way the field is read.

No new case is needed, because the table is itself the test and its coverage must not shrink. What I have to check by reading is that every row keeps its index: "shadow" must use component 3 and "shex" component 1, and the second hex row must use component 2. A wrong index there would mostly show up as a failing row, because the neighbouring components hold different values in most of these cases, but comparing the rows one against one is still worth the minute it takes.

@@ -182,6 +182,13 @@
 
 TEST_F(StillFrameStyleTest, EachKeySetsItsField) {
   using Item = StillFrameScriptDataItem;
+  // The readers of fields that more than one row checks. A field checked by a single row has its
+  // reader in that row.
+  const auto colour = [](int n) { return [n](const Item& i) { return i.colour[n]; }; };
+  const auto shadowColour = [](int n) { return [n](const Item& i) { return i.shadowColour[n]; }; };
+  const auto posX = [](const Item& i) { return i.transform.x; };
+  const auto posY = [](const Item& i) { return i.transform.y; };
+  const auto order = [](const Item& i) { return float(i.link.effectiveOrder(false)); };
   // Most rows follow from the start values. The colours r, g and b are halved, so "g 0.4" gives
   // 0.2, while alpha is taken as it is. An eight-digit hex begins with alpha: 40 is 64/255. "dw
   // 10" widens 100 to 110 and moves x from 10 to 5, which keeps the centre at 60. "add_order 2.7"
@@ -192,31 +199,30 @@
     std::function<float(const Item&)> field;
     float expected;
   } cases[] = {
-      {"r 1", [](const Item& i) { return i.colour[0]; }, 0.5f},
-      {"g 0.4", [](const Item& i) { return i.colour[1]; }, 0.2f},
-      {"b 2", [](const Item& i) { return i.colour[2]; }, 1.0f},
-      {"a 0.3", [](const Item& i) { return i.colour[3]; }, 0.3f},
-      {"hex \"FF0080\"", [](const Item& i) { return i.colour[0]; }, 0.5f},
-      {"hex \"FF0080\"", [](const Item& i) { return i.colour[2]; }, 128.0f / 255.0f * 0.5f},
-      {"hex \"40FF0080\"", [](const Item& i) { return i.colour[3]; }, 64.0f / 255.0f},
+      {"r 1", colour(0), 0.5f},
+      {"g 0.4", colour(1), 0.2f},
+      {"b 2", colour(2), 1.0f},
+      {"a 0.3", colour(3), 0.3f},
+      {"hex \"FF0080\"", colour(0), 0.5f},
+      {"hex \"FF0080\"", colour(2), 128.0f / 255.0f * 0.5f},
+      {"hex \"40FF0080\"", colour(3), 64.0f / 255.0f},
       {"max_alpha 0.7", [](const Item& i) { return i.maxAlpha; }, 0.7f},
       {"render_alpha_mult 3", [](const Item& i) { return i.renderAlphaMult; }, 3.0f},
-      {"shadow 0.6", [](const Item& i) { return i.shadowColour[3]; }, 0.6f},
-      {"shex \"00FF00\"", [](const Item& i) { return i.shadowColour[1]; }, 0.5f},
+      {"shadow 0.6", shadowColour(3), 0.6f},
+      {"shex \"00FF00\"", shadowColour(1), 0.5f},
       {"sx 2", [](const Item& i) { return i.shadowDx; }, 2.0f},
       {"sy 3", [](const Item& i) { return i.shadowDy; }, 3.0f},
       {"sw 4", [](const Item& i) { return i.shadowDw; }, 4.0f},
       {"sh 5", [](const Item& i) { return i.shadowDh; }, 5.0f},
       // The item starts at 10, 20, 100 x 50.
-      {"dx 5", [](const Item& i) { return i.transform.x; }, 15.0f},
-      {"dy -5", [](const Item& i) { return i.transform.y; }, 15.0f},
+      {"dx 5", posX, 15.0f},
+      {"dy -5", posY, 15.0f},
       {"dw 10", [](const Item& i) { return i.transform.width; }, 110.0f},
-      {"dw 10", [](const Item& i) { return i.transform.x; }, 5.0f},
-      {"dh 4", [](const Item& i) { return i.transform.y; }, 18.0f},
-      {"add_order 2.7", [](const Item& i) { return float(i.link.effectiveOrder(false)); }, 5.0f},
+      {"dw 10", posX, 5.0f},
+      {"dh 4", posY, 18.0f},
+      {"add_order 2.7", order, 5.0f},
       // A huge value is held at the int range instead of wrapping round.
-      {"add_order -1e30", [](const Item& i) { return float(i.link.effectiveOrder(false)); },
-       -2147483648.0f},
+      {"add_order -1e30", order, -2147483648.0f},
       {"angle 30", [](const Item& i) { return i.transform.angle; }, 30.0f},
       {"angular 0.5", [](const Item& i) { return i.transform.angular; }, 3.14159275f},
       {"root \"lt\"", [](const Item& i) { return i.transform.rx; }, -50.0f},
@@ -229,7 +235,7 @@
       {"v 0.2", [](const Item& i) { return i.image().y; }, 0.2f},
       {"powerpp 0.8", [](const Item& i) { return i.effect.power; }, 0.8f},
       {"pp \"SEPIA\"", [](const Item& i) { return float(i.effect.postEffect); }, 2.0f},
-      {"r \"0.5;0.5\"", [](const Item& i) { return i.colour[0]; }, 0.25f},
+      {"r \"0.5;0.5\"", colour(0), 0.25f},
   };
   for (const Case& c : cases) {
     column(std::string("  ") + c.row + "\n");
